When `--watch` runs with `--json`, each notification is wrapped in an object with `time_s` and `notification`. Binary data that a device sends behind the notification's JSON text is dropped without any hint, so a script cannot even tell that it existed. Please show it: when a notification brings binary data, the wrapping object should also carry `binary_bytes`, the number of bytes, and `binary_hex`, all of those bytes as lower-case hex. Notifications without binary data, and the output of `--watch` without `--json`, should stay as they are.

In a listening run, `PkgReceived` hands the packet to `TakeNotification(data)` and returns. The length `len` goes no further. `NotificationLine` then parses the text with `cJSON_Parse`, which stops at the zero byte that ends the JSON. The engine's message format allows binary data after that zero byte, so whatever a device puts there is lost, and the printed line gives no sign of it. An ordinary call does not have this problem, because `TakeResponse` copies the bytes into `m_response.binary`.

The wrapped form is the right place to show the data. With `--json` each line is already an object made by hyrpc around the notification, so extra members there do not mix with what the device sent. Without `--json` the line is the notification itself, and adding members to it would falsify it. I therefore leave the early return for `!wrapped` alone and add the new members only behind it.

The first obstacle is getting the bytes from `PkgReceived` to `TakeNotification`, which takes only a `const char*`. Its declaration belongs to the class, and I want to keep this change inside the implementation. The context already has the two fields made for this, `recv_bin` and `recv_bin_len`, and `PkgReceived` already writes both of them when it clears them for a call. If it also fills them in a listening run, `grpc_get_recv_bindata` works there just as it does in `TakeResponse`. I could borrow `m_response` as a carrier instead, but that would give a record meant for call responses a second meaning.

Clearing the two fields has to move in front of the listening branch. The engine keeps the last position it saw, and the same would happen with my own assignments: a notification with binary data followed by one without would show the earlier bytes again, from a receive buffer that has since been overwritten. With the clearing done first for every packet, each message starts with no binary data. A call gets the same clearing as before, still ahead of `HCTCPGrpcClient::PkgReceived`.

Finding the start of the data is simple, because the connection guarantees a zero byte at `data[len]`, so `strlen(data)` cannot run past the packet. The binary data exists only if more than one byte of the payload remains from the end of the text, which is the condition `len - text_length > 1`. A device may also send the terminating zero byte as part of the payload with nothing after it. That remainder is exactly one byte and must not count as data.

Take a payload of `{"method":"tick"}`, a zero byte, and the bytes 01 and ff. The text has 17 characters and `len` is 20. Today the wrapped line holds `time_s` and the notification, and the two bytes vanish. With the change, `recv_bin_len` becomes 2, and the object also gets `binary_bytes` with the value 2 and `binary_hex` with the value `01ff`. If the payload ends right after the zero byte, `len` is 18, the difference is 1, and the object keeps its two members as today.

I choose hex because the bytes can have any value, while a JSON string is text and `cJSON_AddStringToObject` expects a zero-terminated one. Hex is easy to turn back into bytes in any script, at the price of two characters a byte. I show all of the data instead of a shortened preview, since a consumer that needs the content could do nothing with part of it. The count is redundant in principle, but it lets a reader filter by size without measuring a long string. The conversion goes through `unsigned char`, because a plain `char` may be signed and a value such as ff would then index the digit table with a negative number.

Fetching the bytes is now needed in two places, so a small helper that returns them as a `std::string` serves both `TakeNotification` and `TakeResponse`. In `TakeResponse` the present code clears `m_response.binary` and then assigns only if the pointer is not null. Assigning the helper's result has the same effect, because it is an empty string when there is no data. The copy is also taken while the packet is still being handled, so no pointer into the receive buffer is used after the hook returns.

The selection of packets stays the same: without a recorder only type 0 is taken, and with one every packet is. Recording runs skip `NotificationLine` altogether, so nothing new is printed there. A text that is not JSON still produces an empty line and is not counted, whatever follows it.

A test should watch with `--json` for a notification with data, including a zero byte and a byte above 7f within it, and check both members. It should then send a notification without data and check that neither member appears, which guards the clearing. A payload that ends in its terminating zero byte deserves a case of its own, as does a run without `--json`, whose line must be the bare notification.

@@ -5,6 +5,7 @@
  * OnResponse run on the connection's thread and hand results over through m_mutex, m_changed and
  * the flags m_ready, m_answered and m_failed, which the waiting side rechecks. A recorder, when
  * given, is told to finish after the awaited answer, the last watched notification or a failure.
+ * With --json, a watched notification is printed together with the binary data that followed it.
  * EndingOf turns each Outcome into an exit status, a --json outcome name and an error line.
  */
 #include "client.h"
@@ -40,8 +41,31 @@
     return !options.login_record.empty() && options.login_record.size() < kShortestRecord;
 }
 
-// What --watch prints of a notification. Empty when it is no JSON.
-std::string NotificationLine(const char* text, bool wrapped, double time_s) {
+// A copy of the binary data that the message being handled brought, empty when it brought none.
+std::string ReceivedBinary(_grpc_t* context) {
+    int32_t length = 0;
+    const char* binary = static_cast<const char*>(grpc_get_recv_bindata(context, &length));
+    if (binary == nullptr) return "";
+    return std::string(binary, static_cast<size_t>(length));
+}
+
+// Two lower-case digits a byte.
+std::string HexDigits(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    digits.reserve(2 * bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0f];
+    }
+    return digits;
+}
+
+// What --watch prints of a notification. Empty when it is no JSON. `binary` is what followed the
+// text; only the wrapped form shows it.
+std::string NotificationLine(const char* text, bool wrapped, double time_s,
+                             const std::string& binary) {
     Json tree(cJSON_Parse(text), cJSON_Delete);
     if (tree == nullptr) return "";
     if (!wrapped) return JsonLine(tree.get());
@@ -51,6 +75,11 @@
     AddRounded(object.get(), "time_s", time_s);
     // release hands the tree to the wrapping object, which deletes it along with itself.
     cJSON_AddItemToObject(object.get(), "notification", tree.release());
+    // Only a notification that brought binary data gets these two members.
+    if (!binary.empty()) {
+        cJSON_AddNumberToObject(object.get(), "binary_bytes", static_cast<double>(binary.size()));
+        cJSON_AddStringToObject(object.get(), "binary_hex", HexDigits(binary).c_str());
+    }
     return JsonLine(object.get());
 }
 
@@ -210,16 +239,24 @@
 }
 
 void Client::PkgReceived(unsigned int type, char* data, int len) {
-    if (IsListening()) {
-        // In listening runs packets never reach the grpc engine; only type 0 packets are taken, or
-        // every packet while recording.
-        if (type == 0 || m_recorder != nullptr) TakeNotification(data);
-        return;
-    }
     // The engine keeps the place of the last binary data; only what this message brings counts
     // here.
     m_pGrpc->recv_bin = nullptr;
     m_pGrpc->recv_bin_len = 0;
+    if (IsListening()) {
+        // In listening runs packets never reach the grpc engine; only type 0 packets are taken, or
+        // every packet while recording.
+        if (type != 0 && m_recorder == nullptr) return;
+        // The engine would find the binary data, so here it is done by hand: the data follows the
+        // zero byte that ends the text. data[len] is zero, so strlen stays within the packet.
+        const int text_length = static_cast<int>(strlen(data));
+        if (len - text_length > 1) {
+            m_pGrpc->recv_bin = data + text_length + 1;
+            m_pGrpc->recv_bin_len = len - text_length - 1;
+        }
+        TakeNotification(data);
+        return;
+    }
     HCTCPGrpcClient::PkgReceived(type, data, len);
 }
 
@@ -228,7 +265,7 @@
     const std::chrono::duration<double> since = Clock::now() - m_created;
     std::string line;
     if (m_recorder == nullptr) {
-        line = NotificationLine(text, m_options.json, since.count());
+        line = NotificationLine(text, m_options.json, since.count(), ReceivedBinary(m_pGrpc));
         if (line.empty()) return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -268,11 +305,8 @@
     cJSON_free(text);
     m_response.errorcode = context->errcode;
     m_response.message = context->errmsg;
-    int32_t length = 0;
-    const char* binary = static_cast<const char*>(grpc_get_recv_bindata(context, &length));
-    // Cleared first, so that a response without binary data keeps none from an earlier call.
-    m_response.binary.clear();
-    if (binary != nullptr) m_response.binary.assign(binary, static_cast<size_t>(length));
+    // Always assigned, so that a response without binary data keeps none from an earlier call.
+    m_response.binary = ReceivedBinary(context);
     m_answered = true;
     EndRecording();
     m_changed.notify_all();
